The settings tests accept a table whose entries have drifted from what they stand for. Control names only have to differ, so two settings could swap names unnoticed. Nothing checks that the layout, GM and power-transit words compared elsewhere are still offered as items, or that the "CSI >=" box offers each flag count from 0 to 3. Repeated items and non-numeric suggestions for number settings also pass, and card wildcards are tried against a single card. Please make the tests catch these cases, because such a slip would silently change what a search does. The program itself must stay unchanged.

The settings table is the one place where each control, its items and its initial text are written down, and the window, the command line and the filters all draw on it. The check lambda looks at each entry mostly in isolation. It inserts `info.control` into a set, requires the initial text to be one of the items if there are any, and requires a non-empty label. Those are good checks of form, but they say little about whether an entry belongs to the setting it is returned for.

The control names show this best. Suppose `InfoOf(Setting::ComboBox1)` returned an entry named "ComboBox2" and `InfoOf(Setting::ComboBox2)` returned one named "ComboBox1". Both calls to `controls.insert` would still report true, because the two names differ, so the walk would pass. With a row for each enumerator, `EXPECT_STREQ` compares "ComboBox2" with the expected "ComboBox1" and fails on both settings. The set remains useful, since it also covers collisions with check boxes, so I keep it and put the exact names in a separate test.

That test has to write the names out as literals. Building them from the enumerator's number would be shorter, but `kSettings` skips `ComboBox7`, so the arithmetic would need a special case and would be harder to trust than eight plain rows. `GmSetting()` and `DefsSetting()` have no enumerator; the header documents them as `ComboBox7` and `ComboBox9`, so they get their own two lines, and the three check boxes get theirs.

The second gap concerns words that carry a meaning. The header says that "Many" draws a layout for every step and any other text keeps one for the run, and likewise that only "Full" deals the chains one by one. If the item in the table were respelled while `kLayoutPerStep` stayed as it is, nothing would be refused: the search would quietly take the other branch. The right check is therefore that `kOneLayout` and `kLayoutPerStep` are items of `ComboBox8`, that `kFullGm` is an item of `GmSetting()`, and that the three kind constants are items of `ComboBox5`. I compare against the constants and not against fresh literals, because agreement between the constant and the table is the point.

These membership checks and the existing check of the initial text ask the same question, so a small helper, `HasItem`, answers it for both. It takes a `std::string_view`, which fits the constants directly and also accepts `info.initial`. `std::find` compares each `std::string` item with that view by content, so the existing check keeps its strictness, and I keep its failure message as it stands.

Inside the walk, two more properties hold for any entry. Items should not repeat, which I check by comparing the size of a set of the items with the size of the vector; an empty vector gives 0 on both sides, so the task box and `ComboBox6` need no exception. For `SettingRange::WholeNumber` the header says the text is a whole number and the items are suggestions, so each suggestion should contain digits only. A suggestion such as "10k" passes today as long as the initial text is still an item; `find_first_not_of` then returns 2, not `npos`, and the check fails. I do not touch the `Item` range, where words are legitimate.

For the "CSI >=" box the row loop proves that `CsiMinimum` and `CsiItem` agree on the texts in the rows, but it never consults the table. I walk the items of `ComboBox3`, require a value for each, and collect the values in a set that must equal 0, 1, 2 and 3. If the table lost "2Y 1n", the present loop would not notice, whereas the collected set would be 0, 1 and 3 and the comparison would fail. I use `ASSERT_TRUE` before dereferencing, since reading an empty optional would be undefined behaviour. A set also leaves the order of the items open, which is not this test's concern.

The card test compares values with `aceSpades` alone. That shows that "A?" accepts the ace of spades, but a function that treated the second character wrongly for other suits could still pass. Counting matches over a full deck closes this: "As" must find 1 card, "A?" must find 4, "?s" must find 9, and "??" must find none. The zero may look odd, but the existing rows already refuse "??" for this card, and I extend that rule to the deck without changing it. I add `kNoPowerTransitValue` as well, because "N/A" starts with two characters that match no rank and no suit.

For the deck I loop over `RanksEn` and `SuitsEn`, which the notation header defines inline. `TablesFor` would offer a ready deck, but it is defined in another source file, and whether this test target links it would still have to be checked. The expected counts are `kSuitCount` and `kRankCount`, so they are tied to the deck's shape instead of being bare numbers.

All of this describes the behaviour the headers document, so the program should need no change. The one assumption I make is that the table's contents follow those comments; the tests need to be run to confirm it. The comment at the top of the file also has to mention the two new tests, because it currently says that everything besides the walk feeds rows to a function.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables and small parsers behind the search settings without running a search. One
  * test walks the settings and check boxes to see that control names do not collide and that
- * initial texts are valid. The others feed rows of text to a function and compare its answers,
+ * initial texts are valid. Two more tie the table to its enumerators and to the constants that its
+ * texts are compared with. The others feed rows of text to a function and compare its answers,
  * with near misses among the rows that must be refused.
  */
 #include "search/settings.h"
@@ -15,6 +16,10 @@
 namespace velkor {
 namespace {
 
+bool HasItem(const SettingInfo& info, std::string_view text) {
+  return std::find(info.items.begin(), info.items.end(), text) != info.items.end();
+}
+
 TEST(SettingsTableTest, InitialTextsAreItemsAndControlsAreDistinct) {
   std::set<std::string> controls;
   // The set also takes the check boxes below, so a name shared by a setting and a check box fails
@@ -22,8 +27,15 @@
   auto check = [&](const SettingInfo& info) {
     EXPECT_TRUE(controls.insert(info.control).second) << info.control << " twice";
     if (!info.items.empty()) {
-      EXPECT_NE(std::find(info.items.begin(), info.items.end(), info.initial), info.items.end())
+      EXPECT_TRUE(HasItem(info, info.initial))
           << info.control << ": \"" << info.initial << "\" is none of its items";
+    }
+    const std::set<std::string> distinct(info.items.begin(), info.items.end());
+    EXPECT_EQ(distinct.size(), info.items.size()) << info.control << " repeats an item";
+    if (info.range == SettingRange::WholeNumber) {
+      for (const std::string& item : info.items)
+        EXPECT_EQ(item.find_first_not_of("0123456789"), std::string::npos)
+            << info.control << ": \"" << item << "\" is no whole number";
     }
     EXPECT_NE(std::string(info.label), "") << info.control;
   };
@@ -31,6 +43,32 @@
   check(GmSetting());
   check(DefsSetting());
   for (const Check c : kChecks) EXPECT_TRUE(controls.insert(InfoOf(c).control).second);
+}
+
+// Distinct names alone would let two settings swap their entries.
+TEST(SettingsTableTest, ControlsBelongToTheirEnumerators) {
+  const struct {
+    Setting setting;
+    const char* control;
+  } rows[] = {{Setting::Edit1, "Edit1"},         {Setting::ComboBox1, "ComboBox1"},
+              {Setting::ComboBox2, "ComboBox2"}, {Setting::ComboBox3, "ComboBox3"},
+              {Setting::ComboBox4, "ComboBox4"}, {Setting::ComboBox5, "ComboBox5"},
+              {Setting::ComboBox6, "ComboBox6"}, {Setting::ComboBox8, "ComboBox8"}};
+  for (const auto& row : rows) EXPECT_STREQ(InfoOf(row.setting).control, row.control);
+  EXPECT_STREQ(GmSetting().control, "ComboBox7");
+  EXPECT_STREQ(DefsSetting().control, "ComboBox9");
+  EXPECT_STREQ(InfoOf(Check::CheckBox1).control, "CheckBox1");
+  EXPECT_STREQ(InfoOf(Check::CheckBox2).control, "CheckBox2");
+  EXPECT_STREQ(InfoOf(Check::CheckBox3).control, "CheckBox3");
+}
+
+// An item spelled unlike its constant would not be refused but taken for "any other text".
+TEST(SettingsTableTest, WordsWithAMeaningAreItems) {
+  for (const std::string_view layout : {kOneLayout, kLayoutPerStep})
+    EXPECT_TRUE(HasItem(InfoOf(Setting::ComboBox8), layout)) << layout;
+  EXPECT_TRUE(HasItem(GmSetting(), kFullGm)) << kFullGm;
+  for (const std::string_view kind : {kKindUndefined, kKindCard, kKindPosition})
+    EXPECT_TRUE(HasItem(InfoOf(Setting::ComboBox5), kind)) << kind;
 }
 
 // Texts must match exactly: the trailing blank in "3n " and the capital in "3N" both give no
@@ -48,6 +86,14 @@
       EXPECT_EQ(CsiItem(*row.yes), row.text);
     }
   }
+  // The items of the box ask for every number of flags.
+  std::set<int> minima;
+  for (const std::string& item : InfoOf(Setting::ComboBox3).items) {
+    const std::optional<int> yes = CsiMinimum(item);
+    ASSERT_TRUE(yes.has_value()) << '"' << item << '"';
+    minima.insert(*yes);
+  }
+  EXPECT_EQ(minima, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(SettingsTableTest, PowerTransitKindsAreComparedExactly) {
@@ -77,6 +123,19 @@
               {"A", false},  {"", false},   {"Asx", true}};
   for (const auto& row : rows)
     EXPECT_EQ(TransitCardMatches(row.value, aceSpades), row.matches) << row.value;
+  // Over a whole deck a rank finds its card in each suit and a suit its card in each rank.
+  const auto matching = [](std::string_view value) {
+    int count = 0;
+    for (const char rank : RanksEn)
+      for (const char suit : SuitsEn)
+        if (TransitCardMatches(value, CardCode{rank, suit})) ++count;
+    return count;
+  };
+  EXPECT_EQ(matching("As"), 1);
+  EXPECT_EQ(matching("A?"), kSuitCount);
+  EXPECT_EQ(matching("?s"), kRankCount);
+  EXPECT_EQ(matching("??"), 0);
+  EXPECT_EQ(matching(kNoPowerTransitValue), 0);
 }
 
 // 3456789012 does not fit a signed 32-bit integer, so the CN argument has to stay 64 bits wide.
